The registry tests only work when XDG_CONFIG_HOME is already set in the environment that starts the test program. When it is unset, which is normal on many desktops and build machines, the fixture's set-up reads a value that does not exist, and its behaviour is undefined. The tear-down also has no way to leave the variable unset again.

The registry tests should run whether or not the variable is set. Afterwards the environment should be exactly as before: the same value, an empty value, or no variable at all. Tests should pin this down.

The RegistryTest fixture redirects the settings store by pointing XDG_CONFIG_HOME at a temporary folder. SetUp first saves the current value with `old = std::getenv("XDG_CONFIG_HOME")`, where `old` is a plain `std::string`, and then calls `setenv` with the folder. TearDown calls `setenv` again with `old.c_str()` and removes the folder. This is correct as long as the variable had a value before the test started.

The trouble is the case where it had none. `std::getenv` returns a null pointer for a variable that is not set, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the assignment probably takes the length of the string at address zero and crashes, so the whole test program ends there and the remaining tests never report. An unset XDG_CONFIG_HOME is no exotic situation either: the key store itself falls back to `~/.config` for it, so the program treats it as an ordinary setup.

There is a second half to the same mistake. Even if the assignment were harmless and left `old` empty, TearDown could only write an empty string back. A variable that is set to an empty string is different from one that is absent, and code that runs later in the process, or in a child of it, can tell the two apart. The comment at the top of the source says that the old value is put back, which is not what happens when there was no old value.

The smallest repair would be to test the pointer in SetUp and assign only when it is not null. That removes the undefined behaviour but keeps the second half of the problem, because an empty `old` would then mean both "was empty" and "was not set". The saved state has three forms, namely absent, empty and non-empty, so the type that holds it has to represent absence separately. `std::optional<std::string>` does exactly that, and the file already depends on C++17 through `std::filesystem`, so it needs only the `<optional>` header.

I also prefer to keep saving and restoring together in one small class, ScopedEnv, instead of leaving one half in SetUp and the other in TearDown. Its constructor records the old state and sets the new value, and its destructor restores the old state. Two helpers carry the distinction: EnvValue returns `std::nullopt` for a null pointer and a copy of the text otherwise, and PutEnvValue calls `setenv` when there is a value and `unsetenv` when there is none. The copy matters, because the pointer from `getenv` must not be relied on after the variable has been changed.

The fixture then holds a `std::optional<ScopedEnv>` named `config`. It cannot be a plain member, since the folder path is computed in SetUp and the scope needs that path. SetUp calls `config.emplace` after `dir` has been computed and cleared, and TearDown calls `config.reset()` before it removes the folder, so the order of the two steps in each function stays as it is. If SetUp throws after the scope is in place, the member's own destructor still restores the environment.

Take a run where XDG_CONFIG_HOME is not set. Under the present lines `getenv` yields null and the assignment to `old` is undefined, so nothing after it can be relied on. Under the new lines EnvValue yields `std::nullopt`, the variable holds the path of `dir` while the test body runs, and TearDown reaches `unsetenv`, after which `getenv` returns null again as it did at the start.

Now take a run where the variable is `/home/me/conf`. The present lines save that text and put it back, and the new lines do the same through the optional, so people who already export the variable notice no difference. A variable that is set but empty is also restored as empty in both versions, because PutEnvValue decides on the presence of a value and not on its length. That last point deserves a check, since testing `value->empty()` instead would be an easy slip later on.

One test should cover the class on its own, with a variable name that nothing else uses. For each of the three earlier states it sets up that state, opens a scope with the value `inside`, checks that the value is visible, closes the scope and compares the result with the earlier state. At the end it takes the variable out, so it leaves no trace of its own.

That test does not prove that the fixture uses the class properly, so a second one should drive SetUp and TearDown directly. It begins by calling TearDown, which returns the environment to what the process started with, and then opens an outer scope that protects the real value while the test changes the variable. For an absent variable and for `/nonexistent/config` it runs SetUp, checks that the variable equals `dir` and that `valuePath()` begins with that folder, runs TearDown and checks the earlier state.

Calling these functions by hand means that the framework's own TearDown runs once more after the body. This is safe: `config.reset()` on an empty optional does nothing, and `remove_all` on a folder that is already gone is not an error. The outer scope ends with the test body, before that last TearDown, so the real value is back by then and the empty `config` cannot overwrite it.

The comment at the top needs to match as well, so it should say that TearDown either restores the old value or takes the variable out again when none was set. The folder is still cleared in SetUp, so the statement that each registry test starts with nothing stored remains true. The assertions of the registry tests themselves do not need to change, because inside a test body the variable holds the same folder path as today.

@@ -3,7 +3,8 @@
  * math, the opened-document list, whole-file loading, dialog results and the settings store kept
  * under XDG_CONFIG_HOME. Message boxes are caught by platform::MessageRecorder, so the tests check
  * their texts, captions and order instead of showing them. RegistryTest points XDG_CONFIG_HOME at
- * a per-process temporary folder in SetUp and puts the old value back in TearDown, so each
+ * a per-process temporary folder in SetUp. TearDown puts the old value back, or takes the variable
+ * out again when none was set. The folder is cleared each time, so each
  * registry test starts with nothing stored. The document list is global: its test expects it empty
  * at the start and empties it again before it ends.
  */
@@ -22,6 +23,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -174,6 +176,50 @@
     EXPECT_EQ(ExecDialog(&dlg2, false), 42);
 }
 
+// An environment variable's value, or nothing when the variable is not set. An empty value counts
+// as set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or takes it out of the environment when there is no value.
+void PutEnvValue(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Gives a variable another value while the object lives, then puts back what stood before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable), old(EnvValue(variable)) {
+        PutEnvValue(variable, value);
+    }
+    ~ScopedEnv() { PutEnvValue(name.c_str(), old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> old;
+};
+
+// No variable, an empty one and one with a value are three different states, and each comes back.
+TEST(EnvironmentScope, PutsBackWhatStoodBefore) {
+    const char* name = "FRAME_UTILS_SCOPE_TEST";
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), "before"};
+    for (const auto& before : cases) {
+        PutEnvValue(name, before);
+        {
+            const ScopedEnv scope(name, "inside");
+            EXPECT_EQ(EnvValue(name), "inside");
+        }
+        EXPECT_EQ(EnvValue(name), before);
+    }
+    PutEnvValue(name, std::nullopt);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,17 +227,31 @@
         // not share settings. The remove_all call clears anything left by an earlier run.
         dir = std::filesystem::temp_directory_path() / ("orvalis-reg-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
-        old = std::getenv("XDG_CONFIG_HOME");
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        config.emplace("XDG_CONFIG_HOME", dir.string());
     }
     void TearDown() override {
-        setenv("XDG_CONFIG_HOME", old.c_str(), 1);
+        config.reset();
         std::filesystem::remove_all(dir);
     }
     std::string valuePath() const { return keystore::KeyFolder(SettingsKeyPath()) + "/Settings"; }
     std::filesystem::path dir;
-    std::string old;
+    std::optional<ScopedEnv> config;  // holds XDG_CONFIG_HOME at dir from SetUp to TearDown
 };
+
+// The fixture works with and without XDG_CONFIG_HOME, and leaves the variable as it was.
+TEST_F(RegistryTest, FixtureLeavesTheConfigVariableAsItWas) {
+    TearDown();  // back to what the process started with, which `outer` then keeps safe
+    const ScopedEnv outer("XDG_CONFIG_HOME", "/nonexistent/config");
+    const std::optional<std::string> cases[] = {std::nullopt, "/nonexistent/config"};
+    for (const auto& before : cases) {
+        PutEnvValue("XDG_CONFIG_HOME", before);
+        SetUp();
+        EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), dir.string());
+        EXPECT_EQ(valuePath().rfind(dir.string(), 0), 0u) << valuePath();
+        TearDown();
+        EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST_F(RegistryTest, FirstRunUsesDefaultsAndSavesA536ByteValue) {
     platform::MessageRecorder rec;
